The work folder may hold scripts of several programs running at once, but the tests hardly reflect that. The sweep is tried only with this process's own id and with ids that nobody holds, so a sweep that spared nothing but its own scripts would still pass and could delete a script another program is using. Please cover a second program: a sweep leaves its script and half-written temporary alone while it runs and clears them once it has ended, and removing our own script leaves theirs in place. Base these names on the ones WorkFolder really hands out.

WorkFolder promises that a sweep removes the scripts of processes that no longer run, and that a running program's scripts are its own. The weak spot in the tests is the word "running". The sweep test takes two ids: gone, from gone_pid(), and mine, from getpid(). The only running process it knows is therefore the test program itself, although the comment above it speaks of a running program in general.

That leaves room for a wrong implementation. Suppose a sweep compared the id in the name with getpid() and deleted everything else. Files carrying the gone id would go and files carrying this process's id would stay, so nothing tried with those two ids would object. In real use, a second program starting up would delete the script that the first one is still working with. Since that damage falls on a program that did nothing wrong, I want a test that fails on it.

To test this I need an id that belongs to a live process other than the test program. The parent's id from getppid() is tempting because it costs nothing, but I cannot end the parent, so it would show only half of the behaviour. Process 1 is worse, because asking about a process of another user can fail for lack of permission, and that would bring in a question this test is not about. A child of the test program avoids both problems: it runs under the same user, and the test decides when it ends.

The present gone_pid() already forks a child, but that child leaves through _exit at once, and waitpid reaps it before the id is returned. I turn this into a small class, OtherProcess, whose child stays alive until end() is called. gone_pid() then becomes the short case: start a process, end it, return its id. This keeps the fork and the reaping in one place, and the remark about zombies moves to end(), where the waitpid call now is.

The child waits by reading from a pipe whose write end the test program holds. Nothing is ever written, so the read returns 0 only when the last write end is closed. I prefer this to a child that sleeps in pause() and is killed by a signal, because such a child would be left behind if the test program crashed. With the pipe, the kernel closes the write end when the test program dies, and the child ends too. The child closes its own copy of the write end first, since otherwise it would wait for itself.

The pipe has one trap. A child forked later inherits the write end that holds an earlier one, so ending the earlier child first would block in waitpid for as long as the later one lives. Objects in one scope are destroyed in reverse order, which is the safe order, and neither test that uses the class holds more than one such process. I still state the rule in the comment on the class, because somebody may want two of them later.

Failures of pipe and fork also deserve an answer. The present helper does not check fork, so a failure there would put -1 into a file name and produce a confusing result. The constructor throws std::runtime_error in both cases, which googletest normally reports as a failure of the test concerned. end() does nothing on a second call, so a test can call it explicitly and the destructor can still run safely.

The second half of the need concerns names. A test that spells out a script name by hand does not show that the names from script_path() are ones a sweep can read. If the two drifted apart, real scripts would pile up or be lost while handwritten names went on passing. I therefore start from the base name of script_path() and replace this process's id in it with the other one's, through owned_by. The header says the path is named after this process, so the id should be there; if it is not, find returns npos and replace throws, which fails the test.

As an example, suppose the test program has id 4000, its child has id 4001, and script_path() gives the base name data-sync-4000-1734.sql. owned_by then gives data-sync-4001-1734.sql, and the test also creates that name with .a1B2c3 appended. After the first sweep all three files must exist. The faulty sweep described above would already have deleted both files of 4001, so the check fails right there. With the present gone_pid(), 4001 would have been reaped before any file was named, and deleting them would have been correct.

After other.end() the same id belongs to no process, and the second sweep must remove both of its files while the file of 4000 stays. Using the same files before and after matters: it shows that they survived the first sweep because their owner was running, and not because their names went unrecognised. In principle the system could hand the id to a new process between the two steps, but gone_pid() already accepts that small risk.

The removal of a single script gets the same neighbour. The test so far puts other.sql.Xy12Zq beside the script, a name quite unlike it. A script of another running program, and its temporary, differ from ours only in the process id, which makes them the closest files that remove_script must leave alone. With the ids above, removing data-sync-4000-1734.sql must leave data-sync-4001-1734.sql and data-sync-4001-1734.sql.Xy12Zq in place.

Two comments need to follow. The one above the sweep test should speak of this program's own files, since other running programs now have a test to themselves, and the one at the top should mention the child process. I leave out what a sweep does with a zombie or with another user's process, because the header does not settle either. Each new check rests on what the header says about script_path, remove_script and sweep, so I expect them to hold with WorkFolder as it stands.

@@ -2,10 +2,12 @@
  * Points WorkFolder at a temporary folder, fills it with small files and checks by their names
  * which ones a sweep or a script's removal deletes. The folder is set through a static call, so
  * each test runs between a SetUp that sets it and a TearDown that empties the setting. The last
- * test checks the error raised when a folder lacks the room asked for.
+ * test checks the error raised when a folder lacks the room asked for. Where a test needs a second
+ * program beside this one, a child process plays it.
  */
 #include "vossa/transform/work_folder.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 using orvandel::vossa::transform::WorkFolder;
 
+// A second process that runs until end(). It reads from a pipe that this process holds open, so it
+// ends as well should the test program crash. A later one inherits the pipes of those before it:
+// end them in the reverse order of their start.
+class OtherProcess {
+public:
+  OtherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("no pipe for the other process");
+    m_pid = fork();
+    if (m_pid == 0) {
+      close(ends[1]);
+      char byte;
+      // _exit skips the exit handlers and buffered output inherited from the test program.
+      _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[0]);
+    m_hold = ends[1];
+    if (m_pid < 0) {
+      close(m_hold);
+      throw std::runtime_error("the other process did not start");
+    }
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  long pid() const { return static_cast<long>(m_pid); }
+  // Until waitpid reaps the child, its id would still belong to a zombie and count as taken.
+  void end() {
+    if (m_hold < 0) return;
+    close(m_hold);
+    m_hold = -1;
+    waitpid(m_pid, nullptr, 0);
+  }
+
+private:
+  pid_t m_pid = -1;
+  int m_hold = -1;
+};
+
 class WorkFolderTest : public ::testing::Test {
 protected:
   void SetUp() override { WorkFolder::set(m_folder.path()); }
@@ -34,20 +76,23 @@
 
   // A process id that no process holds any more.
   static long gone_pid() {
-    // The child ends at once through _exit, which skips the exit handlers and buffered output it
-    // inherited from the test program. Until waitpid reaps it, its id would still belong to a
-    // zombie and count as taken.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
-    return static_cast<long>(child);
+    OtherProcess process;
+    process.end();
+    return process.pid();
+  }
+
+  // The name of one of this process's scripts as the process `pid` would have it; throws when this
+  // process's id is not in the name.
+  static std::string owned_by(std::string name, long pid) {
+    const std::string mine = std::to_string(getpid());
+    return name.replace(name.find(mine), mine.size(), std::to_string(pid));
   }
 
   orvandel::tests::TempFolder m_folder{"work-folder"};
 };
 
-// At start, the scripts and half-written temporaries of programs that no longer run go; a running
-// program's, and every file not named as a script, stay.
+// At start, the scripts and half-written temporaries of programs that no longer run go; this
+// program's own, and every file not named as a script, stay.
 TEST_F(WorkFolderTest, TheSweepRemovesOnlyTheScriptsOfProgramsGone) {
   const std::string gone = std::to_string(gone_pid()), mine = std::to_string(getpid());
   // The last name carries a single number and no process id, yet it goes too.
@@ -68,6 +113,21 @@
   for (const auto& name : kept) EXPECT_TRUE(exists(name)) << name;
 }
 
+// The names come from script_path, so this also shows that a sweep can read the owner from them.
+TEST_F(WorkFolderTest, TheSweepSparesAnotherProgramUntilItEnds) {
+  OtherProcess other;
+  const std::string mine = Glib::path_get_basename(WorkFolder::script_path());
+  const std::string theirs = owned_by(mine, other.pid());
+  const std::string temporary = theirs + ".a1B2c3";
+  for (const auto& name : {mine, theirs, temporary}) touch(name);
+  WorkFolder::sweep();
+  for (const auto& name : {mine, theirs, temporary}) EXPECT_TRUE(exists(name)) << name;
+  other.end();
+  WorkFolder::sweep();
+  EXPECT_TRUE(exists(mine)) << mine;
+  for (const auto& name : {theirs, temporary}) EXPECT_FALSE(exists(name)) << name;
+}
+
 TEST_F(WorkFolderTest, AScriptGoesWithTheTemporariesOfItsKilledWrites) {
   const std::string path = WorkFolder::script_path();
   EXPECT_EQ(Glib::path_get_dirname(path), m_folder.path());
@@ -75,11 +135,17 @@
   // The third name begins with the script's whole name, so matching by prefix alone would delete
   // it; the fourth has a temporary's ending but another script's name.
   for (const auto& each : {name, name + ".Xy12Zq", name + ".kept.sql", std::string("other.sql.Xy12Zq")}) touch(each);
+  // Another running program's script differs from this one in the process id alone.
+  OtherProcess other;
+  const std::string theirs = owned_by(name, other.pid());
+  for (const auto& each : {theirs, theirs + ".Xy12Zq"}) touch(each);
   WorkFolder::remove_script(path);
   EXPECT_FALSE(exists(name));
   EXPECT_FALSE(exists(name + ".Xy12Zq"));
   EXPECT_TRUE(exists(name + ".kept.sql"));
   EXPECT_TRUE(exists("other.sql.Xy12Zq"));
+  EXPECT_TRUE(exists(theirs)) << theirs;
+  EXPECT_TRUE(exists(theirs + ".Xy12Zq")) << theirs;
 }
 
 TEST_F(WorkFolderTest, TooLittleRoomIsToldWithWhatIsNeeded) {
